MultiByteToWideChar accepts MB_USEGLYPHCHARS, but the flag has no effect: a caller that converts text in an OEM code page still gets the control characters, not the pictures that the PC character set shows for those bytes. When the flag is given with one of the single-byte OEM pages (437, 737, 775, 850, 852, 855, 857, 866), bytes 0x01-0x1F and 0x7F should become their glyphs, and byte 0 should stay the terminator. Other pages and calls without the flag should give what they give today. Text meant for display could then be shown as intended.

The flag check in MultiByteToWideChar lists MB_USEGLYPHCHARS among the flags that a page other than UTF-8 may take, so a call with it succeeds. After that check the conversion does not use it. The single-byte branch takes `t->single[b]` whatever the flags are, so a caller who asks for glyph characters gets the same units as one who passes no flags. Nothing tells the caller that the request was ignored.

The cause is that a page's table has only one answer per byte. `Build` fills it from the host's converter, and for a byte such as 0x01 the converter most likely gives the control character of the same value. That is the right default, because text with tabs and line breaks has to survive a conversion. The pictures are a second reading of the same bytes, and the file holds them nowhere.

The converter cannot supply that second reading, because `ConvertOne` hands it only the bytes and has no way to ask for another interpretation. The glyphs therefore have to be written down here. It is a small fixed set: 31 characters for bytes 0x01-0x1F and one more for 0x7F. I put them in `kControlGlyphs`, with the byte range beside each row so that the values can be checked by eye, and in `kDeleteGlyph`.

I considered storing the glyphs in each page's `single` array, or giving each page a second array of 256 units. The first would change the result for callers who pass no flag, and it would also disturb the UTF-16 to byte direction, which is probably derived from that array. The second would repeat the same 32 values for eight pages. A shared table that is consulted only when a conversion asks for it avoids both problems, and the page built on first use serves calls with and without the flag.

Which pages take part is a property of the page, so it belongs in `Known`. I add an `oem` field there and set it for 437, 737, 775, 850, 852, 855, 857 and 866. Each row states the field explicitly, and the rows are grouped by kind with the order of the entries unchanged. `Build` copies the field into `CodePageTable`, next to the place where it sets `dbcs`. The alternative is another chain of comparisons like the one for `dbcs`, but with eight numbers that is harder to read than a column in the list.

The Windows pages, US-ASCII and Latin-1 are not marked, because their control bytes have no pictures in this sense. I also leave 874 and the four double-byte pages unmarked. They serve as ANSI pages as well as OEM pages, and the PC pictures are not clearly the right reading for them. On all of these the flag stays accepted and has no effect, as today. Since `oem` defaults to false in `CodePageTable`, a page built without setting it behaves the same way.

The choice itself sits in a small member function, `Single`, beside `Pair`. It returns a glyph only when the caller asks for glyphs and the page is an OEM page, and otherwise it returns `single[b]`. The conversion loop then keeps its shape: the branch for a byte that is not a lead byte calls `Single` where it read the array before. The flag is read once, next to `strict`, before the loop starts.

Take the bytes 0x01 0x41 0x0D 0x7F on page 437 with MB_USEGLYPHCHARS. Under the present lines each byte goes through `t->single[b]`, which should give U+0001 U+0041 U+000D U+007F. Under the new lines 0x01 gives U+263A, 0x41 is neither below 0x20 nor equal to 0x7F and so still comes from `single`, 0x0D gives U+266A, and 0x7F gives U+2302. Both results are four units long, so a caller that first asks for the size gets the same number with or without the flag.

The same byte 0x01 on page 1252 with the flag shows the other side. The page is not marked as OEM, so `Single` falls through to `single[b]` and the result is what the array gives today. On page 437 without the flag the `glyphs` argument is false and the same fall-through applies. The calls that I know of in the program pass 0 as flags, for example the one that sizes a resource string with a length of -1, so their results do not move.

Byte 0 needs care, because a negative length converts up to and including the terminating zero. If that byte became anything visible, the output would lose its terminator. The first entry of `kControlGlyphs` is therefore U+0000, and indexing the table with byte 0 is safe without a separate test. Tabs, carriage returns and line feeds do become pictures. That is what the flag asks for, so a caller who wants line breaks must split the text first or leave the flag out.

MB_ERR_INVALID_CHARS can be combined with the flag. No entry in the glyph table equals `kNone`, so a control byte that is read as a glyph is never treated as undefined, while the other bytes keep their present handling. UTF-8 allows only MB_ERR_INVALID_CHARS in that same flag check, so MB_USEGLYPHCHARS remains an invalid flag there. I do not touch the way back to bytes: U+263A probably has no byte in page 437's table, so a text of glyphs is for display and does not make a round trip.

A test should pin all 32 values on one OEM page and a sample on another, such as 850. It should check that a terminated string still ends in U+0000 with the flag set, and that the size query equals the length written. It should also check that page 1252 gives the same units with and without the flag, that page 437 without the flag still gives control characters, and that CP_UTF8 with the flag still fails with ERROR_INVALID_FLAGS.

@@ -21,9 +21,25 @@
 
 constexpr char16_t kNone = 0xFFFF;  // no mapping
 
+// The pictures the PC character set shows for the control bytes 0x01-0x1F, which MB_USEGLYPHCHARS asks for
+// in place of the control characters. The single-byte OEM pages share them. Byte 0 has no picture and
+// stays U+0000, so that a terminator remains one.
+constexpr char16_t kControlGlyphs[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665,  // 0x00-0x03
+    0x2666, 0x2663, 0x2660, 0x2022,  // 0x04-0x07
+    0x25D8, 0x25CB, 0x25D9, 0x2642,  // 0x08-0x0B
+    0x2640, 0x266A, 0x266B, 0x263C,  // 0x0C-0x0F
+    0x25BA, 0x25C4, 0x2195, 0x203C,  // 0x10-0x13
+    0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x14-0x17
+    0x2191, 0x2193, 0x2192, 0x2190,  // 0x18-0x1B
+    0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x1C-0x1F
+};
+constexpr char16_t kDeleteGlyph = 0x2302;  // the picture of byte 0x7F
+
 struct CodePageTable {
   UINT cp = 0;
   bool dbcs = false;
+  bool oem = false;  // a single-byte OEM page: its control bytes have glyphs
   bool lead[256] = {};
   char16_t single[256];
   // The double-byte characters of each lead byte, by trail byte (kNone when invalid); for lead bytes only.
@@ -32,6 +48,15 @@
   // byte, made only for the units the page holds: a single-byte page needs a handful.
   std::unique_ptr<uint16_t[]> toBytes[256];
 
+  // The character of a byte that is no lead byte; with `glyphs`, an OEM page gives the pictures of its
+  // control bytes instead of the control characters.
+  char16_t Single(unsigned char b, bool glyphs) const {
+    if (glyphs && oem) {
+      if (b < 0x20) return kControlGlyphs[b];
+      if (b == 0x7F) return kDeleteGlyph;
+    }
+    return single[b];
+  }
   char16_t Pair(unsigned char l, unsigned char trail) const { return pairs[l] ? pairs[l][trail] : kNone; }
   uint16_t BytesOf(char16_t c) const { return toBytes[c >> 8] ? toBytes[c >> 8][c & 0xFF] : 0; }
   uint16_t& BytesSlot(char16_t c) {
@@ -44,13 +69,20 @@
 struct Known {
   UINT cp;
   const char* iconvName;
+  bool oem;  // a single-byte OEM page, whose control bytes MB_USEGLYPHCHARS turns into glyphs
 };
 constexpr Known kKnown[] = {
-    {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"},
-    {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {874, "CP874"},
-    {437, "CP437"},   {737, "CP737"},   {775, "CP775"},   {850, "CP850"},   {852, "CP852"},
-    {855, "CP855"},   {857, "CP857"},   {866, "CP866"},   {932, "CP932"},   {936, "CP936"},
-    {949, "CP949"},   {950, "CP950"},   {20127, "ASCII"}, {28591, "ISO-8859-1"},
+    // Windows pages (874 is the OEM page of its language too, but has no glyphs here).
+    {1250, "CP1250", false}, {1251, "CP1251", false}, {1252, "CP1252", false}, {1253, "CP1253", false},
+    {1254, "CP1254", false}, {1255, "CP1255", false}, {1256, "CP1256", false}, {1257, "CP1257", false},
+    {1258, "CP1258", false}, {874, "CP874", false},
+    // Single-byte OEM pages.
+    {437, "CP437", true},    {737, "CP737", true},    {775, "CP775", true},    {850, "CP850", true},
+    {852, "CP852", true},    {855, "CP855", true},    {857, "CP857", true},    {866, "CP866", true},
+    // Double-byte pages.
+    {932, "CP932", false},   {936, "CP936", false},   {949, "CP949", false},   {950, "CP950", false},
+    // US-ASCII and Latin-1.
+    {20127, "ASCII", false}, {28591, "ISO-8859-1", false},
 };
 constexpr size_t kKnownCount = sizeof kKnown / sizeof kKnown[0];
 
@@ -104,6 +136,7 @@
   auto t = std::make_unique<CodePageTable>();
   t->cp = k.cp;
   t->dbcs = k.cp == 932 || k.cp == 936 || k.cp == 949 || k.cp == 950;
+  t->oem = k.oem;
   for (int b = 0; b < 256; ++b) {
     char c = char(b);
     char16_t u = ConvertOne(cd, &c, 1);
@@ -235,6 +268,9 @@
     return Fail(ERROR_INVALID_PARAMETER);
   UINT cp = Resolve(codePage);
   bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  // Only the single-byte OEM pages have glyphs; the other pages take the flag without effect, and UTF-8
+  // refuses it below.
+  bool glyphs = (flags & MB_USEGLYPHCHARS) != 0;
   if (cp == CP_UTF8 ? (flags & ~DWORD(MB_ERR_INVALID_CHARS)) != 0
                     : (flags & ~DWORD(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS)) != 0 ||
                           ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE)))
@@ -268,7 +304,7 @@
         u = i + 1 < len ? t->Pair(b, s[i + 1]) : kNone;
         i += (i + 1 < len && u != kNone) ? 2 : 1;
       } else {
-        u = t->single[b];
+        u = t->Single(b, glyphs);
         ++i;
       }
       if (u == kNone) {
